Rows in the command tables that differ in one or two fields must repeat every other field, because each row is read alone. Timing changes then have to be made in several rows, and one is easily missed. Let a row name another table in a `base` field and take from it the fields it does not give itself. Values the row does give, including false and 0, must still win. Rows without `base` must read as they do now.

`Push` does a single raw read of the key in the table at `m_Row` and leaves the result on the stack. A field the row omits is therefore nil, whatever other tables the file defines. A metatable with `__index` would not help, because `lua_rawget` ignores metamethods, and the comment on `EntryReader` says this is deliberate: nothing in the file may run while it is read. So sharing has to be something the reader itself understands, and an ordinary field holding a table fits that rule.

I put the fallback into `Push`, since the class's read functions probably all get their value through it. Each of them can keep its own conversion and see just one value on the stack, as it does now. Copying the base's fields into the row before reading would also work, but it would modify the script's tables and need a list of keys kept in step with `ReadEntry`. Switching to `lua_gettable` would allow metatables, but it would let script code run during the load.

The fallback has to depend on nil, not on Lua truth or on a failed conversion. Suppose the base has `event = 12`, `JudgeTime = 6` and `LimitHoldExpand = true`, and the row is `{ base = throw, JudgeTime = 0, LimitHoldExpand = false }`. Today `Push("event")` leaves nil, so the row most likely has no usable event and is dropped. With the fallback it leaves 12. `JudgeTime` stays 0 and `LimitHoldExpand` stays false in both cases, because neither value is nil. A row value of the wrong type also hides the base's value instead of quietly falling through to it.

I follow one level only: the base's own `base` is not consulted. That keeps the stack use fixed, and a table that names itself as its base cannot cause a loop. A `base` that is not a table is ignored, and the nil stays as the result. The stack must grow by exactly one value on every path, so the base's field replaces the row's nil before the base table is popped.

`ToVewlix` needs a word of its own, because it is inherited like any other field. With `m_FlgInputDelay` set, a row giving `PrecedeInput = 4` whose base has `ToVewlix = 0` ends up with 0, just as if the base's fields had been copied into the row. Such a row can give a negative `ToVewlix` to keep its own 4. The comment there speaks only of a missing, negative or 0 value, so it should mention the base. Tests should pin down an inherited `event`, the explicit 0 and false, a non-table `base`, a base of a base being ignored, this `ToVewlix` case, and an unchanged row without `base`.

@@ -23,8 +23,13 @@
 
 constexpr const char* kCommonTableName = "command_table_common";
 
-// The fields of one entry table (at index row); raw reads, so nothing in
-// the file runs while it is read.
+// The field in which a row may hold another table that supplies the fields the row lacks.
+constexpr const char* kBaseKey = "base";
+
+// The fields of one entry table (at index row), completed from its base
+// table when it names one; raw reads, so nothing in the file runs while it
+// is read. The base's own base is not followed, so tables that name each
+// other are harmless.
 class EntryReader {
 public:
     EntryReader(lua_State* state, int row) : m_State(state), m_Row(row) {}
@@ -74,12 +79,27 @@
     }
 
 private:
+    // Leaves one value on the stack: the row's own field or, when that is nil, its base's.
     void Push(const char* key) const
     {
+        PushRaw(m_Row, key);
+        // Only nil falls back, so a row can still set false or 0 against its base.
+        if (!lua_isnil(m_State, -1)) return;
+        PushRaw(m_Row, kBaseKey);
+        if (lua_istable(m_State, -1)) {
+            PushRaw(lua_gettop(m_State), key);
+            // The base's field takes the place of the row's nil, below the base table.
+            lua_replace(m_State, -3);
+        }
+        lua_pop(m_State, 1);
+    }
+
+    void PushRaw(int table, const char* key) const
+    {
         lua_pushstring(m_State, key);
-        // The row index must be absolute: the key just pushed has moved the top, so a relative -1
-        // would name the key instead of the row.
-        lua_rawget(m_State, m_Row);
+        // The table index must be absolute: the key just pushed has moved the top, so a relative
+        // -1 would name the key instead of the table.
+        lua_rawget(m_State, table);
     }
 
     lua_State* m_State;
@@ -178,7 +198,9 @@
     entry.m_FlgLimitHoldExpand = reader.ReadBool("LimitHoldExpand");
 
     int toVewlix = 0;
-    // A missing or negative ToVewlix leaves PrecedeInput as read, while 0 does replace it.
+    // A missing or negative ToVewlix leaves PrecedeInput as read, while 0 does replace it. One
+    // taken from the base replaces even the row's own PrecedeInput; a negative one in the row
+    // prevents that.
     if (conditions.m_FlgInputDelay && reader.ReadOptionalInt("ToVewlix", toVewlix) && toVewlix >= 0) {
         entry.m_PrecedeInput = toVewlix;
     }
